Some of these tests hide the cause when their own footing gives way. A failed copy of the program gives no reason, and a history file that exists but cannot be opened looks like an empty one. Unreadable simulator flags look like five zeros, and a half-written input file goes unnoticed. The terminal restore test even types its answer when the question never appeared. In these cases the test should fail where the trouble is and give the reason at hand, so that a broken environment is not mistaken for a fault in dorvikctl.

The fixture does a good deal of work around the program: it copies the binary, makes files beside it, reads the history back and asks the simulator for its flags. Each of these steps can fail for reasons that have nothing to do with dorvikctl. At present several of them either report a bare false or turn the failure into an ordinary-looking value. I want each of those steps to speak for itself, without changing what the tests expect of the program.

SetUp is the simplest case. The static QFile::copy returns only a bool, so a missing binary and a full disk look alike in the test output. If I make a QFile for the built program and call its copy member, the object keeps an errorString that I can print together with the path. QTemporaryDir has an errorString too. The setPermissions check can stay bare, because it works on a file that the test has just created and that should rarely be refused.

WriteNames checks that gem.dat opens, but it ignores the result of the write. QFile buffers, so even a correct return value from write does not prove that the bytes reached the disk. The restore test for another port has the same weakness in its own inline block, where it makes a history line by hand. If that line is cut short, the program refuses the entry for a different reason, and the test blames the message.

I therefore want one helper that makes a file beside the program, checks the byte count, flushes, and prints the file name and errorString when something goes wrong. WriteNames becomes a thin call to it, so its callers keep the same signature. Fixing the two places separately would duplicate the flush and the message. The flush has to be explicit, because the destructor also flushes but has no way to report a failure.

Sharing the helper raises one point about fatal failures. An ASSERT inside a helper returns only from that helper, whereas the inline block now stops the whole test when the open fails. To keep that, the restore test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Callers of WriteNames already go on after a failure inside it, and that stays so; what they gain is that a short write is now reported too.

History returns an empty vector whenever the open fails. Its comment justifies this with a history that does not exist yet, but the condition also covers a file that exists and is refused. For a gem-history.log without read permission, the present code gives an empty list, and an ElementsAre check would then say that the program recorded nothing. With an exists check first, a missing file still gives the empty list without complaint, while the refused one adds a failure naming the path and the system's reason. I use ADD_FAILURE because the function returns a value, so a fatal assertion would not compile there.

SimFlags has a similar problem. GemSimProcess::Flags returns an optional that is empty when the state file is unreadable, and value_or turns that into five zeros. The comparison does fail, as the present comment intends, but it shows the zeros as if the module held them. Someone reading that would look for a write that cleared the flags. I keep the zeros as the return value, so the comparison still fails, and add a failure that names StatePath before it. Returning the optional itself would push the same question onto the comparisons that use SimFlags.

The terminal test has the one gap that can let a wrong result through. Its loop gathers output until the question appears or waitForReadyRead gives up. The comment says that the check below then fails, but that check looks only for the before and after lines. Suppose the program prints "before: 83 40 00 00 00\nafter:  81 40 00 00 00\n", leaves out the question and still waits on stdin. Under the present lines the loop ends after the 10000 ms wait, the check passes, the answer is typed, and the test can succeed.

With the question required as well, the same output stops the test at that check, and the message carries what the program wrote to stderr. This should not trouble the program as it stands, because the loop is already written around that exact text on standard output. Holding the text in one constant keeps the loop condition and the check from drifting apart, and it makes the comment above the loop true.

The same test has two weaker spots around the process. If the program cannot be started, the loop ends and the only symptom is empty output, so I want waitForStarted checked with the errorString of the process. At the end, exitCode is only meaningful after a normal exit, so exitStatus needs its own check. The RunDorvikctl helper already makes that distinction by giving -1 for a crash. A program that does not end in 30000 ms should also say so in words.

The messages also stream the raw answer, and for "\n" that is just an empty line, so nobody can tell which round failed. PrintToString on a std::string gives the quoted and escaped form, so the bare Enter shows as "\n" and the refusal as "n\n". I have to convert the const char* first, since gtest prints a pointer with its address. A SCOPED_TRACE placed before the start covers the remaining checks of the round, including failures raised inside SimFlags, so the answer no longer has to be streamed by hand.

What the tests pin down about dorvikctl stays: the status 0 for all three answers, the flags after each round, and the refusal that names COM1. The only added demands on the program are that it asks its question and that it exits normally. No new include is needed, since strlen is in use already and the optional comes with GemSimProcess. The change should be checked by running the suite once, and by briefly altering the question text to see the terminal test stop at the right line.

@@ -36,9 +36,11 @@
     // A fatal failure here keeps the test body from running, so no test goes on without its
     // program.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         program_ = dir_.filePath("dorvikctl");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DORVIK_DORVIKCTL_PATH), program_));
+        QFile built(QStringLiteral(DORVIK_DORVIKCTL_PATH));
+        ASSERT_TRUE(built.copy(program_))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         // Adds the owner's execute bit to the permissions the copy already has, leaving the others
         // as they are.
         ASSERT_TRUE(
@@ -58,20 +60,32 @@
         return RunDorvikctl(program_, QDir(dir_.path()), sim_ ? sim_->PtyPath() : QString(), args);
     }
 
-    // The bytes go out without text translation, so the \r\n in a test's names reaches the file as
-    // written. The file is closed on return, before the program can read it.
-    void WriteNames(const std::string& bytes) {
-        QFile f(dir_.filePath("gem.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // Makes a file beside the program. The bytes go out without text translation, so the \r\n in a
+    // test's names reaches the file as written. The file is closed on return, before the program
+    // can read it.
+    void WriteBeside(const QString& name, const std::string& bytes) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may only fill a buffer, so a full disk can show as late as the flush.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    void WriteNames(const std::string& bytes) { WriteBeside("gem.dat", bytes); }
 
     // The history's lines without their time stamps.
     std::vector<std::string> History() const {
         // A history that does not exist yet gives an empty list, the same as one without entries.
+        // One that is there but cannot be opened is a failure of its own.
         QFile f(dir_.filePath("gem-history.log"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         std::vector<std::string> lines;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty())
@@ -84,8 +98,13 @@
     std::string Port() const { return "COM2 " + sim_->PtyPath().toStdString(); }
     std::array<std::uint8_t, 5> SimFlags() const {
         // If the simulator reports no flags the result is five zeros, which equals none of the
-        // flags these tests expect, so the comparison fails instead of passing by chance.
-        return sim_->Flags().value_or(std::array<std::uint8_t, 5>{});
+        // flags these tests expect, so the comparison fails instead of passing by chance. The
+        // failure added here tells that the zeros are not the module's.
+        const auto flags = sim_->Flags();
+        if (!flags) {
+            ADD_FAILURE() << "no flags could be read from " << sim_->StatePath().toStdString();
+        }
+        return flags.value_or(std::array<std::uint8_t, 5>{});
     }
     // Frames the tester sent, as hex text.
     QStringList Sent() const { return sim_->Frames(QStringLiteral("RX")); }
@@ -259,15 +278,10 @@
 
 TEST_F(Dorvikctl, AnEntryReadOnAnotherPortIsRestoredOnlyWithAnyPort) {
     StartSim();
-    {
-        // The inner block closes the file, so its line is on disk before the program reads the
-        // history.
-        QFile f(dir_.filePath("gem-history.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The only entry, so it is number 1. It names COM1 while the simulator stands behind COM2,
-        // which is the mismatch the restore has to notice.
-        f.write("2026-12-16T10:15:02+01:00\tread\tCOM1 /dev/ttyS0\t01 00 00 00 00\n");
-    }
+    // The only entry, so it is number 1. It names COM1 while the simulator stands behind COM2,
+    // which is the mismatch the restore has to notice.
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(
+        "gem-history.log", "2026-12-16T10:15:02+01:00\tread\tCOM1 /dev/ttyS0\t01 00 00 00 00\n"));
     CtlRun restore = Ctl({"restore", "1", "--yes"});
     EXPECT_EQ(restore.status, 1);
     EXPECT_THAT(restore.err,
@@ -334,23 +348,32 @@
         env.insert(QStringLiteral("DORVIK_COM2"), sim_->PtyPath());
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QString::fromStdString(terminal.Path()));
+        // Names the round under each failure below, with the newline escaped so that a bare Enter
+        // can be seen.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
         process.start(program_, {"restore", "1"});
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        const std::string question = "Write these flags? [y/N] ";
         std::string out;
         // The output can come in pieces and the question does not end in a newline, so the text is
         // gathered until the question is in it. A wait that times out or finds the process ended
         // also leaves the loop, and the check below then fails with what was read.
-        while (out.find("Write these flags? [y/N] ") == std::string::npos &&
-               process.waitForReadyRead(10000))
+        while (out.find(question) == std::string::npos && process.waitForReadyRead(10000))
             out += process.readAllStandardOutput().toStdString();
-        ASSERT_THAT(out, HasSubstr("before: 83 40 00 00 00\nafter:  81 40 00 00 00\n")) << answer;
+        ASSERT_THAT(out, AllOf(HasSubstr("before: 83 40 00 00 00\nafter:  81 40 00 00 00\n"),
+                               HasSubstr(question)))
+            << process.readAllStandardError().toStdString();
         ASSERT_EQ(::write(terminal.Master(), answer, std::strlen(answer)),
                   static_cast<ssize_t>(std::strlen(answer)));
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << "dorvikctl did not end";
+        const std::string err = process.readAllStandardError().toStdString();
+        // The exit code counts only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
         // Declining is an ordinary outcome, so the status is 0 for each of the three answers.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << err;
         const Flags5 expected =
             answer[0] == 'y' ? Flags5{0x81, 0x40, 0, 0, 0} : Flags5{0x83, 0x40, 0, 0, 0};
-        EXPECT_EQ(SimFlags(), expected) << answer;
+        EXPECT_EQ(SimFlags(), expected);
     }
 }
 
